The play command's tests run its copy in a throwaway folder with no game sources, so a build cannot succeed there. The command's dependency script is copied along too. If play ever lets a wrong command line through, the test can therefore start a real package installation on the tester's machine, or wait without limit for an answer. Make these runs harmless: calls to apt-get or sudo must not reach the real programs, any such call must fail the test, and a run that does not end must be stopped. The containment itself needs a test.

The opening comment says that the command runs in an empty folder so that nothing can build a game even where it would try to. That covers compiling, because the game folders that SetUp makes are empty. It does not cover what may come before compiling. SetUp also copies tools/deps.sh next to the command, and judging by its name that script probably installs missing packages. The run inherits the tester's PATH unchanged, so any apt-get or sudo that the script calls is the real one.

As long as play answers early, none of this matters. These tests exist for the day when it does not, though, and that is when the containment is needed. If a check of the command line is lost, play goes on towards a build, and on a machine that lacks a package the test may change the system before it reports a failure. As root no password would stand in the way.

The second gap is time. The test calls std::system on a line with no limit, and std::system returns only when the shell does. Stdin comes from /dev/null, which stops a plain read, but sudo normally asks for its password on the terminal itself, and a package manager can wait for a lock. In either case the test says nothing at all instead of failing.

I could leave deps.sh out of the folder, but play may well read it before it answers, so its absence could change the very answers under test. Replacing it with an empty script has a similar problem, because play may use something that it defines. Stand-ins found first in PATH leave both copied scripts exactly as they are and only change what happens if they reach for an installer. I limit them to apt-get and sudo. Covering compilers as well could upset a harmless probe for a tool, and a build already has nothing to work on.

Each stand-in is a small shell script that appends its name and arguments to a file called tried in the test's folder, then exits with status 97. The note matters because an exit status alone can be swallowed: a script may ignore a failed installation and still end with the status that the case expects. With the note, the parameterized test can require that the file is missing or empty. read_file returns an empty string for a file that cannot be read, which is the right result when no installer was called.

For the time limit, xdrive::run is a candidate, since it takes a timeout and kills the program. However, its parameters offer no working directory and no way to redirect stdin, and the present line relies on both cd and /dev/null. Putting the timeout command in front of env keeps the rest of the shell line as it is. Sixty seconds is generous for answers that should come at once, and -k 5 deals with a process that ignores the first signal. A stopped run gives 124, or 137 if it had to be killed, and no case expects either of those, as the cases use 0, 1 and 2.

Take the UnreachableDisplay case, and suppose unused_display() gives :77. Today the shell runs env DISPLAY=:77 ./play rush in the folder, with the tester's own PATH. Under the new lines it runs timeout -k 5 60 env DISPLAY=:77 with the stand-ins folder ahead of the old PATH, followed by the same ./play rush. The expected status is still 1, and the checks on the two streams are untouched. Now suppose play skipped its display check and called apt-get install xvfb. Today that reaches the real program. With the stand-in, tried holds "apt-get install xvfb" and the test fails with that line in its message.

The status handling has to keep its strictness. The present code asserts WIFEXITED and then compares WEXITSTATUS. The helper returns the exit status, or -1 when the shell did not exit normally, and -1 matches no expected status, so such a run still fails. One difference is that the remaining checks then run as well instead of being cut off by the assertion, which only adds information. I also attach what the command wrote on stderr to the status comparison, because a bare pair of numbers explains little.

The containment needs a test of its own, since a mistake in the PATH handling or the file permissions would otherwise go unnoticed until a real installer ran. That test calls each installer with --version, which is harmless if the real program answers after all, and expects status 97 and both calls noted in order. It takes no Case, so the folder and the helper move into a plain fixture, PlayFolder, and Play derives from it together with WithParamInterface<Case>. The names of the existing parameterized tests stay as they are.

A few details need care. The assignment to PATH must come after env's own -u option, and the old value must be expanded by the shell inside double quotes in case it contains spaces. env looks up its command with the PATH it has just set, so the containment test really does go through the stand-ins. The limit of this approach is a script that calls an installer by its absolute path, which would bypass PATH. I think that is unlikely in deps.sh, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The play command's answers that come before any build: its usage, asked
 // for or given after a wrong command line, and a display that no X server
-// answers. The command runs from a copy of its own in an empty folder, so
-// that nothing here can build a game even where it would try to.
+// answers. The command runs from a copy of its own in an empty folder, with
+// stand-ins for the programs that install packages and a limit on its time,
+// so that nothing here can build a game, install a package or wait for ever,
+// even where it would try to.
 #include "xdrive.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -49,7 +52,13 @@
     {"UnreachableDisplay", "rush", true, 1, false, {"no X server answers", "run with DISPLAY unset"}},
 };
 
-class Play : public ::testing::TestWithParam<Case> {
+// The programs that would install packages, were a build to start.
+const char* const installers[] = {"apt-get", "sudo"};
+const int refused = 97;  // the exit status of their stand-ins
+
+// A folder with a copy of the play command, and with stand-ins for the
+// installers, which only note in the file "tried" how they were called.
+class PlayFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/play_e2e.XXXXXX";
@@ -59,20 +68,39 @@
         fs::copy_file(SOURCE_DIR "/play", dir / "play");
         fs::copy_file(SOURCE_DIR "/tools/deps.sh", dir / "tools/deps.sh");
         for (const char* game : {"gallery", "snake", "chase", "rush"}) fs::create_directory(dir / game);
+        fs::create_directory(dir / "stand-ins");
+        for (const char* name : installers) {
+            const fs::path path = dir / "stand-ins" / name;
+            std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >>'" << (dir / "tried").string()
+                                << "'\nexit " << refused << "\n";
+            fs::permissions(path, fs::perms::owner_all);
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs `command` in the folder, the stand-ins first in its PATH, with
+    // `env` (a call of env) before it; what it writes goes to the files "out"
+    // and "err". Its exit status: 124 or 137 where it had to be stopped after
+    // a minute, -1 where the shell itself did not exit.
+    int run(const std::string& env, const std::string& command) {
+        const std::string line = "cd '" + dir.string() + "' && timeout -k 5 60 " + env + " PATH='" +
+                                 (dir / "stand-ins").string() + "':\"$PATH\" " + command +
+                                 " >out 2>err </dev/null";
+        const int status = std::system(line.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The calls of the installers so far, a line each.
+    std::string tried() const { return xdrive::read_file(dir / "tried"); }
     fs::path dir;
 };
+
+class Play : public PlayFolder, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Play, AnswersBeforeBuilding) {
     const Case& c = GetParam();
     const std::string display = xdrive::unused_display();
     const std::string env = c.display ? "env DISPLAY=" + display : "env -u DISPLAY";
-    const std::string command = "cd '" + dir.string() + "' && " + env + " ./play " + c.args +
-                                " >out 2>err </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(run(env, std::string("./play ") + c.args), c.status) << xdrive::read_file(dir / "err");
+    EXPECT_EQ(tried(), "") << "an installer was called";
 
     const std::string out = xdrive::read_file(dir / "out"), err = xdrive::read_file(dir / "err");
     const std::string& said = c.on_stdout ? out : err;
@@ -86,6 +114,17 @@
     }
 }
 
+// --version, so that a real installer, reached after all, does no harm.
+TEST_F(PlayFolder, RefusesToInstall) {
+    std::string calls;
+    for (const char* name : installers) {
+        const std::string call = std::string(name) + " --version";
+        EXPECT_EQ(run("env -u DISPLAY", call), refused) << call;
+        calls += call + "\n";
+    }
+    EXPECT_EQ(tried(), calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Play, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
